A `defaultOpacity` outside 0 to 1, such as 98 typed for 98 percent, is accepted as a valid setting today. Reading the general settings should refuse it with an error naming the member, even when it comes from an already saved file. Values from 0 to 1, both included, must keep working.

`read_general` reads `defaultOpacity` with the plain `double` overload of `read`, and nothing in `read_general` looks at the value before `return g`. Opacity is a fraction, with a default of 0.98 in `GeneralConfig`, so a user who thinks in percent and writes 98 ends up with `default_opacity` equal to 98.0. The mistake then surfaces, if at all, wherever a new note is drawn, far from the member that caused it.

I want the check in `ObjectReader`, as a `read_fraction` member that calls `read` and then tests the bounds. The reader can report the key through `fail`, whereas a comparison in `read_general` would have to build the error itself. Putting the bounds into the `double` overload would be wrong, because that overload is meant for any number, as its comment about 14 shows. Clamping is the other option, but it would turn 98 into 1 without telling the user, so I prefer an error.

With the new read, 98 and -0.5 both fail with "number out of range (between 0 and 1)" for `defaultOpacity`, where today they are stored as they are. The integer 1 still gives 1.0, and 0 is still accepted. The condition is a negated range test, so a NaN in JSON built by code is refused as well. When the key is missing, the default 0.98 stays in place and passes the test.

The cost is that a saved config holding an out-of-range opacity stops loading, since `parse_config` also serves the config file. That is the intended strictness, but how the program presents the error still has to be checked. `to_json` does not enforce the range, so code that fills `GeneralConfig` directly has to respect it. Tests should pin both bounds as accepted, a value just beyond each bound as refused with `defaultOpacity` in the message, and an empty object still giving the defaults.

@@ -41,6 +41,17 @@
         if (const json* v = find(key)) {
             if (!v->is_string()) fail(key, "expected a string");
             out = v->get<std::string>();
+        }
+    }
+
+    // Reads a number that stands for a share of a whole, so 98 meant as a percentage is refused
+    // instead of being taken as 98 times the whole.
+    void read_fraction(const char* key, double& out) const {
+        read(key, out);
+        // An absent key leaves the default in out, which has to be a fraction itself. The negated
+        // test also refuses NaN, which JSON built in code can hold.
+        if (!(out >= 0.0 && out <= 1.0)) {
+            fail(key, "number out of range (between 0 and 1)");
         }
     }
 
@@ -121,7 +132,7 @@
     r.read("hotkey", g.hotkey);
     r.read("defaultColor", g.default_color);
     r.read("defaultFontSize", g.default_font_size);
-    r.read("defaultOpacity", g.default_opacity);
+    r.read_fraction("defaultOpacity", g.default_opacity);
     r.read("newNoteOnTop", g.new_note_on_top);
     r.read("deviceName", g.device_name);
     return g;
